The startup benchmark can only time one program per invocation. To find out whether a build of `quotemill` became slower, one has to run the benchmark twice and subtract the medians by hand, and a change in machine load between the two invocations looks like a regression. Let an optional third argument name a baseline program. The benchmark should then alternate between the two programs, mark the baseline's lines in the output and in the time-out message, and finish with the difference of the medians in milliseconds and percent. With no third argument, the output should stay as it is.

At present `main` takes the program from `argv[1]` and the run count from `argv[2]`, and a third argument has no effect. It collects one `times` vector, sorts it and prints one median. That answers how long startup takes, but the more useful question for a benchmark like this is whether one build is slower than another. Today that question needs two invocations and a manual subtraction.

Two invocations are also a weak comparison. All runs of the first build finish before the second build starts, so another job on the machine, or a change in CPU frequency, can affect one set of runs and not the other. The resulting medians then differ for a reason that has nothing to do with the code. The measurement itself is fine, and what is missing is the order in which the runs happen. For that reason I prefer a baseline argument to a fixed limit in milliseconds, which would depend on the machine and would suffer from the same drift.

I keep the paths in a `programs` vector with one or two entries, and give each entry its own vector in `times`. The loop counts turns: `which` is the turn modulo the number of programs, and `i` is the round, still starting at -1. I could nest a loop over the programs inside the existing one, but that would indent the whole body again without making it clearer. With one program, `which` is always 0 and `i` takes the same values as now. The number of turns is computed as `std::size_t`, so that adding the warm-up round to a very large run count does not overflow an `int`.

The warm-up needs care, because the current loop has a single uncounted run. If only the first program were warmed up, the first counted baseline run would be a cold one. Since round -1 covers each program, both get an uncounted run. With `runs` equal to 3 and a baseline there are eight turns: turns 0 and 1 are the warm-ups, and turn 7 is the third counted run of the baseline.

Alternating programs is safe with the existing cleanup. Both programs presumably show a window with the same title, so a leftover child could be mistaken for the next one, but each child is killed and waited for before the next turn begins. Both programs probably also read the same user settings. Whether an older build copes with settings written for a newer one still has to be checked by whoever picks the baseline.

The summary is now needed twice, so I move the sorting, the median and its `printf` into `summarize`, which returns the median for the comparison. It takes the vector by value because it sorts it. `runs` is at least 1, so each vector holds a value by the time it is summarised. The label for the first program is empty, which keeps the run lines, the summary and the time-out message as they are when no baseline is given. The baseline uses the prefix `baseline: ` in those same three places, so a time-out also tells which program failed.

Take counted times of 100, 104 and 108 ms for the program and 90, 96 and 99 ms for the baseline. Today, passing the baseline as the third argument prints only the first three runs and a median of 104.0 ms. Afterwards both summaries appear, with medians of 104.0 and 96.0 ms, followed by a last line that gives +8.0 ms and +8.3%. The sign is always printed, so a positive figure means that the program under test is slower than the baseline.

A check should confirm that one or two arguments give the same lines as before, and that a third argument gives an equal number of counted runs for both programs, in alternating order. Passing the same binary twice is a useful sanity check, because the difference should then be close to zero. The exit status does not depend on the difference, because how much slowdown is acceptable is for the person reading the result to decide.

@@ -1,8 +1,9 @@
 // Time from starting `quotemill` without arguments to its settings window being mapped, on
 // a private Xvfb, with this program connected as another client. Prints each run and the
-// median.
+// median. With a baseline program, such as an older build, runs of the two alternate and the
+// difference of their medians is printed as well.
 //
-//   settings_startup [PATH-TO-QUOTEMILL] [RUNS]
+//   settings_startup [PATH-TO-QUOTEMILL] [RUNS] [PATH-TO-BASELINE]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -120,10 +121,24 @@
   return -1;
 }
 
+// Prints the summary of `times`, which must not be empty, after `label`; returns the median.
+double summarize(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  // With an even count the two middle values are averaged: 10, 11, 13, 20 give (11 + 13) / 2 = 12.
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::printf("%ssettings window mapped: median %.1f ms of %zu runs (min %.1f, max %.1f)\n", label, median, n,
+              times.front(), times.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : QM_QUOTEMILL_PATH;
+  // The program under test, then the baseline if there is one; `labels` has the same order.
+  std::vector<std::string> programs{argc > 1 ? argv[1] : QM_QUOTEMILL_PATH};
+  if (argc > 3) programs.push_back(argv[3]);
+  const char* const labels[] = {"", "baseline: "};
   // A run count that is zero, negative or not a number becomes 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   std::string display;
@@ -140,30 +155,36 @@
   // arrive.
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
 
-  std::vector<double> times;
-  for (int i = -1; i < runs; ++i) {  // run -1 warms the caches and is not counted
+  std::vector<std::vector<double>> times(programs.size());
+  // Each round starts every program once, so that a drift in the machine's load falls on both alike.
+  const std::size_t turns = (static_cast<std::size_t>(runs) + 1) * programs.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const std::size_t which = turn % programs.size();
+    // Run -1 of each program warms the caches and is not counted.
+    const int i = static_cast<int>(turn / programs.size()) - 1;
     pid_t child = -1;
-    const double ms = time_to_map(dpy, program, display, child);
+    const double ms = time_to_map(dpy, programs[which], display, child);
     // The child is killed after every run, including a timed-out one, before anything else
     // happens.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (ms < 0) {
-      std::fputs("the settings window did not appear\n", stderr);
+      std::fprintf(stderr, "%sthe settings window did not appear\n", labels[which]);
       kill(xvfb, SIGTERM);
       return 1;
     }
     if (i >= 0) {
-      times.push_back(ms);
-      std::printf("run %2d: %7.1f ms\n", i + 1, ms);
+      times[which].push_back(ms);
+      std::printf("%srun %2d: %7.1f ms\n", labels[which], i + 1, ms);
     }
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  // With an even count the two middle values are averaged: 10, 11, 13, 20 give (11 + 13) / 2 = 12.
-  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("settings window mapped: median %.1f ms of %zu runs (min %.1f, max %.1f)\n", median, n, times.front(),
-              times.back());
+  const double median = summarize(labels[0], times[0]);
+  if (programs.size() > 1) {
+    const double baseline = summarize(labels[1], times[1]);
+    // Positive when the program under test is slower than the baseline.
+    const double difference = median - baseline;
+    std::printf("median against the baseline: %+.1f ms (%+.1f%%)\n", difference, difference / baseline * 100);
+  }
   XCloseDisplay(dpy);
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
